The launcher tests should prove that the program lets go of its database file around a module's call. Today the check for the customer database passes whenever the file's path is absent from the list of open files, even if that list is empty or a handle remains on the deleted write-ahead log. The backup and recovery round trip states that the database is closed during the call but does not check it. Make both tests show that the file is held before the call, fully released and up to date during it, and held again at the end. Otherwise a leaked handle could go unnoticed and a restore would run against a busy file.

The weak point is the release check inside the module's call. It takes the list from `openFiles()` and expects that the list does not contain `QFileInfo(file).canonicalFilePath()`. That is a purely negative statement, so anything that keeps the path out of the list satisfies it, whether or not the program has released the file.

There are several ways to pass for the wrong reason. If reading `/proc/self/fd` yields nothing, the list is empty and `contains` returns false. If the path is spelled differently from the link target, `contains` returns false as well. If the file is missing, `canonicalFilePath()` returns an empty string, which is not an entry either. In none of these cases does the expectation say anything about the launcher.

The second hole is the exact comparison. SQLite may hold more than the main file: in write-ahead mode there is also a log and a shared-memory file. The loop over `-wal`, `-shm` and `-journal` only asks whether those names exist on disk. A descriptor on a log that is already deleted has no name on disk, and its link target ends in " (deleted)", so neither the loop nor the exact comparison catches it.

Take a database at `/tmp/h/Vova/bike.sqlite` and a leftover descriptor whose target reads `/tmp/h/Vova/bike.sqlite-wal (deleted)`. Under the present lines the list does not contain `/tmp/h/Vova/bike.sqlite`, and no file with the `-wal` suffix exists, so both expectations pass. With a prefix comparison the leftover entry starts with the database's path, ends up in the `held` list, and the comparison with an empty list fails and prints it.

For the empty list the remedy is a positive control. If the open files are `[]`, the release expectation passes today. When I first require that the same list contains the database's path before the launch, the empty list fails at that point. The later negative result then means something, because the same lookup has just found the file while the program had it open.

The positive control has to hold with the program as it is. The engine documents a database as open until an explicit `close()`, and the customer table has just posted a record through that connection. The connection therefore keeps a descriptor on the file, even though the datasets keep no read statement open between calls. After the launch the launcher reopens the database, so the same expectation applies again next to `EXPECT_TRUE(called)`.

I build the compared path from the folder's canonical path plus the file name, not from `canonicalFilePath()`. An empty string would be harmful with a prefix comparison, since every open file starts with it. With the folder as the base, a missing file still gives a complete path, and `expectReleased` has its own expectation that the database file exists, so that case gets a clear failure. Links in the temporary folder's path are still resolved as before.

Absence of handles is only half of what a module needs. The file must also contain what the program wrote last. I therefore read the customer's name through a separate SQLite connection inside the call and compare it with what the table shows just before. In the first round that is "山田太郎". In the second round it is "鈴木一郎", which the first round's call leaves in the file and the reopened table then shows.

That reader, `storedName`, opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. A read-only connection on a database in write-ahead mode may leave side files behind, because it cannot clean them up when it closes. A plain `sqlite3_open` would silently create an empty database if the file were missing. The read comes after the release check, so files that this connection makes for a moment cannot disturb that check.

The round trip with the backup module needs the same treatment. Its comment says that the backup runs while the program holds the database closed, yet the hook only constructs a `BackupCore` and runs it. If the connection were still open, the archiver could probably still read the file and the final message would be the same. I check that the file is held before the backup call and released at the start of the hook, on the DadaVira database this time.

For the recovery I also check the state on both sides of `recover()`. On entry the file has to hold the changed name, "変更した名前". Otherwise the original name in the reopened table could simply mean that the change never reached the file. After `recover()` returns, the same read has to give the name from before the change, while the program's tables are still closed. The existing comparison through the table afterwards then covers the reopening alone. I also expect the changed name to differ from the original, so that there is something to recover.

The expectation after the recovery has one more use. The backup core moves extracted files into the data folder, so the database file is probably replaced and not rewritten in place. A descriptor kept on the replaced file would no longer appear under the plain path, because Linux marks a deleted target in the link text. Requiring the exact path in the list therefore shows that the program holds the recovered file.

I considered adding a single line before the launch and leaving the rest, but that would keep the exact comparison and leave the round trip unchecked. Copying the loop into each hook would spread the same rules over three places. Two small checks with a text saying when they run keep the rules together. Since their failures point at the helper's line, I pass that text along, and in the loop over modules a `SCOPED_TRACE` adds the module's number, which also covers failures inside the call.

Nothing is loosened by this. The prefix comparison rejects everything the exact one rejected, and the three suffixes are still tested on disk. The open-file list remains specific to Linux, as it is now. What the tests should pin down is the whole sequence: held, released with current contents, and held again, for both the direct write by a module and the replacement by a recovery.

@@ -56,6 +56,56 @@
     return files;
 }
 
+// The path of a database file as /proc shows it, with links in the folder's path resolved. It is
+// built from the folder, so it stays complete when the file itself is missing.
+QString resolvedPath(const QString &database)
+{
+    const QFileInfo info(database);
+    return info.dir().canonicalPath() + "/" + info.fileName();
+}
+
+// Checks that the program holds the database file. Without this check before a call, the release
+// check would also pass for a file the program never opened or for an empty list of open files.
+void expectHeld(const QString &database, const char *when)
+{
+    const QStringList files = openFiles();
+    EXPECT_TRUE(files.contains(resolvedPath(database))) << when << ": " << files.join("\n").toStdString();
+}
+
+// Checks that the database file is there and that the program holds nothing of it: no handle and no
+// log, shared-memory or journal file, whose content would be missing from the file a module sees.
+void expectReleased(const QString &database, const char *when)
+{
+    // Comparing the start of the path also finds handles on the side files, even on deleted ones,
+    // which /proc lists with " (deleted)" at the end.
+    const QString path = resolvedPath(database);
+    QStringList held;
+    for (const QString &file : openFiles()) {
+        if (file.startsWith(path))
+            held.append(file);
+    }
+    EXPECT_EQ(held, QStringList()) << when << ": " << held.join("\n").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(database)) << when;
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(QFileInfo::exists(database + suffix)) << when << ": " << suffix;
+}
+
+// A customer's name as another program reads it from the database file; empty when it cannot be read.
+QString storedName(const QString &database, int id)
+{
+    sqlite3 *handle = nullptr;
+    sqlite3_stmt *select = nullptr;
+    QString name;
+    // Opened for writing, so that closing removes any side files again, but never created.
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(handle, "SELECT NAME FROM KOKYAKU WHERE ID = ?1", -1, &select, nullptr) == SQLITE_OK
+        && sqlite3_bind_int(select, 1, id) == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW)
+        name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
+    sqlite3_finalize(select);
+    sqlite3_close(handle);
+    return name;
+}
+
 // Records what the launcher closes and reopens, in order with the module's own call.
 class RecordingTables : public ModuleTables {
 public:
@@ -218,16 +268,16 @@
         // Each module writes a different name, so the second check cannot pass on the first
         // module's leftover.
         const QString name = m == Module::Vistrel ? "鈴木一郎" : "佐藤花子";
+        // Tags each failure of this round, also one inside the call, with the module's number.
+        SCOPED_TRACE(::testing::Message() << int(m));
+        // What the program shows before the call is what the module must find in the file.
+        const QString before = customers->fieldByName("NAME")->asString();
+        expectHeld(file, "before the call");
         bool called = false;
         g_duringCall = [&] {
             called = true;
-            // `canonicalFilePath` resolves links in the test folder's path, so it compares with
-            // the fully resolved targets read from /proc.
-            EXPECT_FALSE(openFiles().contains(QFileInfo(file).canonicalFilePath()));
-            // No log, shared-memory or journal file may remain; otherwise the module would see a
-            // file whose content still sat partly outside it.
-            for (const char *suffix : {"-wal", "-shm", "-journal"})
-                EXPECT_FALSE(QFileInfo::exists(file + suffix)) << suffix;
+            expectReleased(file, "during the call");
+            EXPECT_EQ(storedName(file, id), before);
             // The module changes the file behind the program's back, as a restore does.
             sqlite3 *handle = nullptr;
             // An ASSERT here returns only from the lambda; `called` is still set, and the failure
@@ -249,6 +299,7 @@
         launcher.setLibraryFileName(m, "AppTestModule.dll");
         launcher.launch(m);
         EXPECT_TRUE(called);
+        expectHeld(file, "after the call");
         // The table is open again and shows the name written during the call, so the reopen read
         // the file afresh.
         ASSERT_TRUE(customers->isOpen());
@@ -287,7 +338,10 @@
     messages.clear();
 
     // The backup runs inside VivoDi's call, while the program holds the database closed.
+    const QString file = data + "/" + db::Database::fileNameInFolder();
+    expectHeld(file, "before the backup");
     g_duringCall = [&] {
+        expectReleased(file, "during the backup");
         BackupCore core(ini);
         core.backup(true);
     };
@@ -306,13 +360,23 @@
     // One Yes for each confirmation the recovery asks for.
     messages.queue(msg::Answer::Yes);
     messages.queue(msg::Answer::Yes);
+    // The recovery must find the change in the file and take it back there; otherwise the old name
+    // in the reopened table could also mean that the change was never stored.
+    const QString changed = customers->fieldByName("NAME")->asString();
+    EXPECT_NE(changed, name);
+    expectHeld(file, "before the recovery");
     g_duringCall = [&] {
+        expectReleased(file, "during the recovery");
+        EXPECT_EQ(storedName(file, id), changed);
         BackupCore core(ini);
         core.recover();
+        EXPECT_EQ(storedName(file, id), name);
     };
     launcher.launch(Module::VivoDi);
     // Every queued answer was used; otherwise the last text shows where the recovery stopped.
     EXPECT_EQ(messages.unanswered(), 0) << messages.lastText().toStdString();
+    // A handle left on a replaced file no longer shows under this path, so this is the recovered one.
+    expectHeld(file, "after the recovery");
     EXPECT_TRUE(module.KokyakuTable()->isOpen());
     ASSERT_TRUE(module.KokyakuTable()->locate("ID", id));
     // The name from before the change comes back without restarting the program.
